One log line can hold its caller for almost twice as long as intended. A busy pipe may cost up to a second, and a reader that then never takes the line costs another full second. The console logs during start-up, so one line should cost at most about one second of waiting in total. Within that second, a line should not be lost merely because another client took the freed pipe first. A line that the reader takes just as the time runs out should not be reported to the debugger as a failed write.

`WriteLogLine` has two places where it can wait. If the first open fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeA` with `kBusyPipeWaitMs`, which is 1000. Once connected, it hands `kStalledWriteWaitMs`, also 1000, to `WriteWithin`, which waits that long for the write to finish. Each wait is bounded, but the two limits know nothing of each other, so they add up.

The header promises that `WriteLogLine` never blocks longer than one wait for a busy pipe. Suppose the pipe is busy for 900 ms and the client that then connects meets a reader that never reads. Today the call waits 900 ms for the pipe and then the full 1000 ms for the write, about 1900 ms in all. With one limit of 1000 ms shared by both waits, the write gets the remaining 100 ms and the call gives up after about 1000 ms.

Shortening both constants to 500 would also cap the sum, but it would halve the patience for the common case in which only one of the waits occurs. A reader that needs 700 ms on an idle pipe would lose a line that it receives today. I therefore prefer one budget that starts when the call starts and is asked for what remains before each wait. `WaitBudget` does this, and `kLineWaitMs` replaces the two old constants with the same value of 1000.

The busy path has a second weakness. After `WaitNamedPipeA` succeeds there is exactly one more open, but that success does not reserve the pipe instance. Another client can connect in between. If the pipe becomes free after 200 ms and someone else takes it, the second `OpenLogPipe` fails, the handle is invalid and the line is dropped although 800 ms of the allowed second are unused. With a budget at hand, `ConnectWithin` can simply try again while the pipe is busy and time remains, so in this example it waits up to another 800 ms.

The loop must stay bounded and must not retry the wrong failures. It returns at once when the open succeeds or fails with anything other than `ERROR_PIPE_BUSY`, so a log service that is not there still costs no wait. It also stops when `WaitNamedPipeA` fails, whether through a timeout or because the pipe has gone. If several clients compete, the loop may go round a few times quickly, but the budget ends that too.

A remaining time of zero needs care. `WaitNamedPipeA` reads a timeout of 0 as `NMPWAIT_USE_DEFAULT_WAIT`, which means the default chosen by whoever created the pipe, and that may be far longer than a second. `ConnectWithin` therefore checks for zero before it calls. `WaitForSingleObject` has no such special meaning: with 0 it only looks at the event and returns, which is what I want for a write that starts with no time left.

That last case makes the timeout branch of `WriteWithin` matter more. Today it calls `CancelIo`, ignores the result of `GetOverlappedResult` and always sets `ERROR_TIMEOUT`. A write can complete between the end of the wait and the cancellation, and then the reader has the line while the debugger is told that writing it failed. When the wait can be short or zero, this window is easier to hit. The result of `GetOverlappedResult` settles the question, so a successful one now returns true. If the result is `ERROR_OPERATION_ABORTED`, I translate it to `ERROR_TIMEOUT`, so a write that is really given up still reports the same code. Any other error, such as a pipe broken by the reader, keeps its own code, which says more than a timeout would.

For the clock I use `GetTickCount`. Its value wraps after about 49.7 days, but the unsigned `DWORD` subtraction in `RemainingMs` gives the right elapsed time across a wrap, and a budget lives for only about a second. The tick is coarse, typically 10 to 16 ms, so the total can overshoot by a small amount. That is acceptable for a limit of this kind, and a test should allow for it.

Callers need no change. `WriteLogLine` keeps its signature, and `LogError` is called from the privilege code and the application exactly as before. What they can notice is a shorter worst case, fewer lines lost to competing clients, and no false failure message for a write that finished at the last moment. The content of the line and the message read mode are untouched.

A test should keep the only instance of a pipe busy for several hundred milliseconds, then free it for a server that accepts and never reads, and check that the call returns well before the sum of the two old waits. A second test can let another client take the freed instance first and release it again within the second, and then expect the line to arrive. The completion race is hard to force reliably, so I would leave that branch to review.

@@ -7,9 +7,26 @@
 namespace {
 
 constexpr char kEventSourceName[] = "Kestrane";
-constexpr DWORD kBusyPipeWaitMs = 1000;
-constexpr DWORD kStalledWriteWaitMs = 1000;
+// All the waiting one line may cost its caller: for a free pipe and for the reader together.
+constexpr DWORD kLineWaitMs = 1000;
 constexpr char kNotAvailable[] = "N/A";
+
+// The time the waits of one line share; it runs from construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD totalMs) : m_start(GetTickCount()), m_totalMs(totalMs) {}
+
+    DWORD RemainingMs() const
+    {
+        // Unsigned, so the difference holds when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_totalMs ? m_totalMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_totalMs;
+};
 
 HANDLE OpenLogPipe(const char* name)
 {
@@ -18,6 +35,21 @@
     // Overlapped, so that a write the reader never takes can be given up.
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+// A free pipe is not reserved for whoever waited for it: another client may take it
+// first, so a busy pipe is tried again for as long as the budget lasts.
+HANDLE ConnectWithin(const char* name, const WaitBudget& budget)
+{
+    for (;;) {
+        HANDLE pipe = OpenLogPipe(name);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        const DWORD remaining = budget.RemainingMs();
+        // A wait of zero would mean the default of the pipe's creator, not "no wait".
+        if (remaining == 0 || !WaitNamedPipeA(name, remaining))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 void ReportToDebugger(const char* format, DWORD error, const char* line)
@@ -30,7 +62,7 @@
 
 // A reader that accepts the connection but never reads would otherwise hold the
 // caller (the console's start-up among them) for as long as it likes.
-bool WriteWithin(HANDLE pipe, const char* data, DWORD size, DWORD waitMs)
+bool WriteWithin(HANDLE pipe, const char* data, DWORD size, const WaitBudget& budget)
 {
     handles::KernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!done)
@@ -42,11 +74,14 @@
         return true;
     if (GetLastError() != ERROR_IO_PENDING)
         return false;
-    if (WaitForSingleObject(done.get(), waitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(done.get(), budget.RemainingMs()) != WAIT_OBJECT_0) {
         CancelIo(pipe);
-        // The buffer must not go before the system has let go of it.
-        GetOverlappedResult(pipe, &overlapped, &written, TRUE);
-        SetLastError(ERROR_TIMEOUT);
+        // The buffer must not go before the system has let go of it. The write may
+        // still have finished ahead of the cancellation; then the reader has the line.
+        if (GetOverlappedResult(pipe, &overlapped, &written, TRUE))
+            return true;
+        if (GetLastError() == ERROR_OPERATION_ABORTED)
+            SetLastError(ERROR_TIMEOUT);
         return false;
     }
     return GetOverlappedResult(pipe, &overlapped, &written, FALSE) != FALSE;
@@ -68,12 +103,9 @@
 
 void WriteLogLine(const char* pipeName, const char* line)
 {
-    HANDLE handle = OpenLogPipe(pipeName);
-    // A busy pipe gets one bounded wait and one more try; after that the line goes.
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-        WaitNamedPipeA(pipeName, kBusyPipeWaitMs))
-        handle = OpenLogPipe(pipeName);
-    handles::FileHandle pipe(handle);
+    // Connecting and writing draw on one budget; when it is spent the line goes.
+    const WaitBudget budget(kLineWaitMs);
+    handles::FileHandle pipe(ConnectWithin(pipeName, budget));
     if (!pipe.valid())
         return;
     DWORD mode = PIPE_READMODE_MESSAGE;
@@ -82,7 +114,7 @@
         return;
     }
     const DWORD size = static_cast<DWORD>(lstrlenA(line) + 1);
-    if (!WriteWithin(pipe.get(), line, size, kStalledWriteWaitMs))
+    if (!WriteWithin(pipe.get(), line, size, budget))
         ReportToDebugger("Error %d writing message into pipe:", GetLastError(), line);
 }
 
